The tests around `check --json` in the pack tool suite repeat themselves. Three tests run the command, compare the exit code and parse the report by hand, and they do not verify the same things: only the broken-pack table confirms that the pack's bytes stay unchanged, and the message test never looks at "starts". The script and image entries are also spelled out in four fixtures, and every broken-pack case builds its own bytes. Please remove this duplication, so that all three tests verify exit code, "starts" and unchanged bytes. No existing expectation may be lost.

Three tests run the tool with `check` and `--json`, and each one writes out the same sequence: run the command, compare `run.exitCode`, parse `run.out`, then look at the document. The sequence is short, but it has already drifted. The default skin test prints `run.err` and `run.out` when the exit code is wrong, while the other two print only `run.err`. Those differences look accidental, because nothing in the tests depends on them.

The drift matters more in what is verified. The table of broken packs reads the pack before the run and compares it afterwards, so a `check` that rewrote its input would fail there. The default skin test and the message test make no such comparison. The message test also goes from parsing straight to `doc["messages"]`, without comparing "starts". These are properties of the command and not of one particular pack, so they belong with the run itself.

I therefore want one helper, `CheckPack`, that takes the directory, the pack path and the expected exit code, and returns the parsed report. It reads the bytes, runs the command, compares the exit code and the bytes, parses the output, and compares "starts" with `exitCode == 0`. That last rule is already what the table states, and the default skin test states the same thing for exit code 0. Passing the expected code in is enough to derive the expected "starts" value.

A helper that only ran and parsed would remove fewer lines from the tests and leave the uneven checks as they are. A helper that returned the `ToolRun` beside the document would invite each caller to compare the exit code again. None of the three tests needs the raw run once these comparisons are done, so returning only the document keeps the call to a single line.

One detail changes for two callers. The default skin test and the message test use `ASSERT_EQ` on the exit code, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as the table does today. The test still fails on a wrong exit code; it merely goes on to the next step.

Take a run that exits with 2 and prints nothing to standard output. Under the present default skin test, the assertion fails, shows the error text and ends the test. With the helper, the expectation fails and shows the same error text, and then `nlohmann::json::parse` throws on the empty string, which GoogleTest normally reports as a second failure. The useful message still comes first, because the exit code is compared before the parsing. The byte comparison also comes before the parsing, so a throw cannot hide it.

The second repetition is in the fixtures. `SmallPack`, `PackWithScript`, the "no configuration" case and the "script image not in the pack" case all add `x.xml` from `kScript` and then one image made from `SkinPng()`. Three of them use `img\ok.png` and the last one uses `img\other.png`. A small function, `AddScriptAndImage`, can hold both calls, with the image name as a defaulted parameter, since the name is the only thing that varies.

I considered making the two special cases start from `SmallPack` instead. That does not work, because `PackWriter` only offers ways to add entries, and these cases are defined by something that is absent: the configuration in one, the named image in the other. Adding the shared pair to a writer that the caller owns fits all four places. It also keeps the order of entries: in `PackWithScript`, `m.xml` still comes before `x.xml`, so the packs stay the same as today.

The third repetition is inside the table. Each of the seven cases has a `make` function that returns bytes, so each one has to pass its writer through the local `build` lambda. Only the "truncated" case does anything with the bytes. If `make` returns a `PackWriter`, the loop can call `Build` once for all cases, the lambda disappears, and the cases say only which entries the pack holds.

The truncated case then needs another way to describe its damage. I give `Case` a last member, `cut`, which is the number of bytes dropped from the end of the built pack and defaults to 0. The truncated case sets it to 1. If the small pack is n bytes long, `pop_back` leaves n - 1 bytes today, and `bytes.resize(bytes.size() - c.cut)` leaves the same n - 1 bytes. For the other six cases, the resize keeps the full length. Because the member has a default and stands last, those six need no extra value.

Building in the loop calls for some care about failure. Today a failed `Build` is recorded by `EXPECT_TRUE`, and whatever bytes exist are still written out. With the subtraction in place, an empty vector and a `cut` of 1 would wrap around to a huge size. I use `ASSERT_TRUE` there, which is allowed in the test body, so the subtraction only happens after a successful build. The price is that one failed build ends the remaining cases, but that would be a broken fixture and not a finding about the tool.

The functions stay lazy. I could store finished writers in the table and drop `std::function`, but three cases need several statements, and their setup would move away from the case name. Calling `make` inside the loop also keeps it under `SCOPED_TRACE(c.name)`, so a failure in a fixture or in `CheckPack` still names its case. That trace matters a little more now, because the line number of such a failure points into the helper.

Two inputs show that the expectations carry over. For "script image not in the pack", the exit code is 0, so the helper expects "starts" to be true, and the loop still looks for one problem line with both `x.button.ok` and `img\ok.png`. For "MAIN without controls", the exit code is 1, so "starts" must be false, and the line must hold `m.xml (MAIN)` and `"controls"`. Both match what the table demands now.

The new checks in the other two tests should hold with the tool as it stands. Both already require exit code 0, and the table pairs that code with a true "starts" in four different packs. It also confirms in all seven cases that the bytes survive the command. What these tests should pin down is therefore the same trio for every `check` run: exit code, "starts" and untouched bytes. No separate test of the helpers is needed, since each of them is exercised by the existing ones.

@@ -31,6 +31,19 @@
 // Runs vantor-pack with arguments that need no shell quoting.
 ToolRun RunPack(const TempDir& dir, const std::string& args) {
   return RunTool(dir, "vantor-pack", args);
+}
+
+// Runs check --json on the pack and returns the parsed report. Also verifies what holds for every
+// check: the tool exits with `exitCode`, "starts" is true only for exit code 0, and the pack's
+// bytes stay as they were.
+nlohmann::json CheckPack(const TempDir& dir, const std::string& pack, int exitCode) {
+  const std::vector<uint8_t> before = ReadBytes(pack);
+  const ToolRun run = RunPack(dir, "check " + pack + " --json");
+  EXPECT_EQ(run.exitCode, exitCode) << run.err << run.out;
+  EXPECT_EQ(ReadBytes(pack), before) << "check must leave the pack's bytes unchanged";
+  nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["starts"], exitCode == 0);
+  return doc;
 }
 
 // True only when a single problem line holds both words; two lines each holding one of them do not
@@ -74,13 +87,18 @@
   return xml + "</scripts><messages>" + messages + "</messages></application>";
 }
 
+// Adds the script x.xml and a real PNG named `image`, by default the image the script names.
+void AddScriptAndImage(PackWriter& w, const std::string& image = "img\\ok.png") {
+  w.AddText("x.xml", std::string_view(kScript));
+  w.AddImage(image, SkinPng());
+}
+
 // Holds the three entries a pack needs here: the configuration, the script and the image the
 // script names.
 PackWriter SmallPack(const std::string& messages = "") {
   PackWriter w;
   w.AddText("Application.xml", Config(messages));
-  w.AddText("x.xml", std::string_view(kScript));
-  w.AddImage("img\\ok.png", SkinPng());
+  AddScriptAndImage(w);
   return w;
 }
 
@@ -93,8 +111,7 @@
   config.replace(config.find(from), from.size(), "<script target=\"" + target + "\">m.xml");
   w.AddText("Application.xml", config);
   w.AddText("m.xml", script);
-  w.AddText("x.xml", std::string_view(kScript));
-  w.AddImage("img\\ok.png", SkinPng());
+  AddScriptAndImage(w);
   return w;
 }
 
@@ -167,10 +184,7 @@
   TempDir dir;
   const std::string pack = dir.File("KTUDE.PACK");
   ASSERT_EQ(RunPack(dir, "create " VANTOR_SOURCE_DIR "/skins/default " + pack).exitCode, 0);
-  const ToolRun run = RunPack(dir, "check " + pack + " --json");
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["starts"], true);
+  const nlohmann::json doc = CheckPack(dir, pack, 0);
   EXPECT_EQ(doc["problems"], nlohmann::json::array()) << doc["problems"].dump(1);
   EXPECT_EQ(doc["brand"], "Vantor");
   EXPECT_EQ(doc["models"], nlohmann::json({"KTDV-000", "KTDV-001"}));
@@ -196,68 +210,53 @@
   // one problem line holding both problem and detail.
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    std::function<PackWriter()> make;
     int exitCode;
     const char* problem;  // two words one problem line must hold
     const char* detail;
-  };
-  // Builds the pack in memory so a case can damage the bytes before they are written.
-  auto build = [](const PackWriter& w) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(w.Build(bytes, error)) << error;
-    return bytes;
+    size_t cut = 0;  // bytes dropped from the end of the built pack
   };
   const std::vector<Case> cases = {
       {"no configuration",
-       [&] {
+       [] {
          PackWriter w;
-         w.AddText("x.xml", std::string_view(kScript));
-         w.AddImage("img\\ok.png", SkinPng());
-         return build(w);
+         AddScriptAndImage(w);
+         return w;
        },
        1, "Application.xml", "does not load"},
-      {"truncated",
-       [&] {
-         std::vector<uint8_t> bytes = build(SmallPack());
-         // Dropping the last byte makes the pack unreadable as a whole.
-         bytes.pop_back();
-         return bytes;
-       },
-       1, "KTUDE.PACK", "would not start"},
+      // Dropping the last byte makes the pack unreadable as a whole.
+      {"truncated", [] { return SmallPack(); }, 1, "KTUDE.PACK", "would not start", 1},
       {"MAIN without controls",
-       [&] { return build(PackWithScript("MAIN", "<skin><property/></skin>")); }, 1, "m.xml (MAIN)",
+       [] { return PackWithScript("MAIN", "<skin><property/></skin>"); }, 1, "m.xml (MAIN)",
        "\"controls\""},
       {"question button without the question layout",
-       [&] {
-         return build(
-             PackWithScript("NOTIFY",
-                            "<skin><property/><controls><b type='button' id='notify.button.selok'>"
-                            "<mode>0</mode></b></controls></skin>"));
+       [] {
+         return PackWithScript(
+             "NOTIFY",
+             "<skin><property/><controls><b type='button' id='notify.button.selok'>"
+             "<mode>0</mode></b></controls></skin>");
        },
        0, "\"notify.button.selok\"", "layout mode 1"},
       {"image that does not decode",
-       [&] {
+       [] {
          PackWriter w = SmallPack();
          // Forty 0x55 bytes are not a PNG, yet the pack still starts.
          w.AddImage("img\\broken.png", std::vector<uint8_t>(40, 0x55));
-         return build(w);
+         return w;
        },
        0, "img\\broken.png", "does not decode"},
       {"message without comment",
-       [&] {
-         return build(
-             SmallPack("<message id=\"question-want-quit\"><title>Quit?</title></message>"));
+       [] {
+         return SmallPack("<message id=\"question-want-quit\"><title>Quit?</title></message>");
        },
        0, "question-want-quit", "not shown"},
       {"script image not in the pack",
-       [&] {
+       [] {
          PackWriter w;
          w.AddText("Application.xml", Config(""));
-         w.AddText("x.xml", std::string_view(kScript));
          // The script names img\ok.png, but the pack only has img\other.png.
-         w.AddImage("img\\other.png", SkinPng());
-         return build(w);
+         AddScriptAndImage(w, "img\\other.png");
+         return w;
        },
        0, "x.button.ok", "img\\ok.png"},
   };
@@ -265,15 +264,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pack = dir.File("KTUDE.PACK");
-    WriteBytes(pack, c.make());
-    const std::vector<uint8_t> before = ReadBytes(pack);
-    const ToolRun run = RunPack(dir, "check " + pack + " --json");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["starts"], c.exitCode == 0);
+    // Built in memory so that the end can be cut off before the pack is written.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(c.make().Build(bytes, error)) << error;
+    bytes.resize(bytes.size() - c.cut);
+    WriteBytes(pack, bytes);
+    const nlohmann::json doc = CheckPack(dir, pack, c.exitCode);
     EXPECT_TRUE(AnyContains(doc["problems"], c.problem, c.detail)) << doc["problems"].dump(1);
-    // check must leave the pack's bytes unchanged.
-    EXPECT_EQ(ReadBytes(pack), before);
   }
 }
 
@@ -283,9 +281,7 @@
   WritePack(SmallPack("<message id=\"error-copy-file\"><title>Copy</title>"
                       "<comment>It failed.</comment></message>"),
             pack);
-  const ToolRun run = RunPack(dir, "check " + pack + " --json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
+  const nlohmann::json doc = CheckPack(dir, pack, 0);
   EXPECT_EQ(doc["messages"]["error-copy-file"],
             nlohmann::json({{"title", "Copy"}, {"comment", "It failed."}}));
   // A pack that defines one message still reports all ten ids.
